The row totals we work out from a comparison index header trust the stored counts blindly. The counts are signed 64-bit numbers read from a file, so a damaged index can hold a negative one. Today that negative number is returned as the total for its status. In the combined styles it silently cancels real rows, giving a total that looks plausible but is wrong, or is itself negative. A total that involves a negative count should come out as 0, just as an overflowing total already does. Totals of sound headers must stay as they are.

TotalRows answers in two ways at present. The styles csAll, csSource and csDiff go through the local lambda sum, which adds the counts and returns 0 when the addition overflows. The other six styles return one element of Header.TotalRows directly. Neither path looks at the sign of a count, although decodeDataHeader fills these fields with get<std::int64_t> from raw bytes, and any bit pattern in those bytes is accepted.

A sound index has no negative count, because each field is a number of rows. A damaged one can, since one wrong high byte is enough to set the sign bit. Such a value then does harm in both paths. A single style hands it straight to the caller, and a combined style subtracts it from the rows of the other statuses. The overflow check does not help, because adding a small negative number to a small positive one overflows nothing.

Take the counts 10, -12, 0, 3, 3. Today csAll gives 4, csSource gives 1 and csMissing gives -12. The 4 is the worst of these, because nothing about it tells the caller that it is wrong. With the new rule all three give 0, while csEqual still gives 10 and csDiff still gives 6, because the negative count takes no part in them. For the sound counts 10, 2, 0, 3, 3, csAll gives 18 and csMissing gives 2, both before and after.

The callers make this worth fixing. The data report takes the smaller of the csAll total and the number of records that fit in the file, so a negative total wins that comparison and becomes its record count. The row comparison also returns TotalRows to its own callers for whatever style they ask for. I would rather settle the matter once, where the totals are made, than have each caller test for a negative result. A caller could not recognise the misleading 4 anyway.

I considered taking a negative count as 0 and still adding the rest. For the example that would make csAll 16, which again looks like a real total although the number of missing rows is unknown. The overflow rule already sets the precedent: when the sum cannot be trusted, the answer is 0 and not a partial figure. I follow it, so a total is either the sum of usable counts or 0. The price is that a report on such a file probably lists no rows, where today it might list a few, and I accept that for a header that contradicts itself.

I also considered refusing the header while decoding it. The fixed-size decodeDataHeader returns a TDataHeader and has no way to report failure. A refusal in the overload that returns a bool would turn a wrong count into an unreadable file for callers that may need only the other fields. So decoding keeps passing the counts through unchanged, and a comment there says where negative ones are dealt with.

The rule has to hold for the single styles too, so they need the same path as the sums. I put the adding into sumOfCounts beside the file's other internal helpers, and each style passes it the counts it needs, even when there is just one. The sign test comes before the addition, so every number that reaches __builtin_add_overflow is zero or positive. For one count of zero or more the function returns that same count, and the overflow answer remains 0. A style outside the enumeration still falls through to the final return 0.

A test should pin down the example header for all nine styles, since it shows both the totals that become 0 and the ones that must not change. It should also cover a header whose negative count is the last one in the list, such as the fifth count for csAll, so that a running total already collected is not returned. A count of exactly 0 must stay valid, and a sum just past the 64-bit limit should still give 0. Finally, a negative count should survive encoding and decoding unchanged, because the stored form is not meant to move.

@@ -68,6 +68,23 @@
 // The last link ends at 52, and four unused bytes make the record 56 long.
 static_assert(IdxPrevAdd + 4 + 4 == IndexDataSize);
 
+// Adds row counts of a header; 0 when they give no usable total. The counts are signed fields read
+// from a file, so a damaged one can hold a negative count. Added as it stands, that would cancel
+// rows of the other statuses: 10 identical and -12 missing rows would make -2.
+std::int64_t sumOfCounts(std::initializer_list<std::int64_t> counts)
+{
+    std::int64_t total = 0;
+    for (std::int64_t count : counts) {
+        // The true number of rows is unknown here, so no partial total is given either.
+        if (count < 0)
+            return 0;
+        // A sum that does not fit 64 bits gives 0 rather than a wrapped number.
+        if (__builtin_add_overflow(total, count, &total))
+            return 0;
+    }
+    return total;
+}
+
 } // namespace
 
 DataHeaderBytes encodeDataHeader(const TDataHeader &header)
@@ -83,6 +100,8 @@
 
 TDataHeader decodeDataHeader(std::span<const std::uint8_t, DataHeaderSize> bytes)
 {
+    // The counts are taken as stored, even a negative one from a damaged file; TotalRows() gives 0
+    // for the totals it is part of.
     TDataHeader h;
     for (int i = 0; i < 5; ++i)
         h.TotalRows[i] = get<std::int64_t>(bytes.data(), HdrTotalRows + 8 * i);
@@ -187,25 +206,17 @@
 std::int64_t TotalRows(const TDataHeader &Header, TCalcStyle Style)
 {
     const auto &t = Header.TotalRows;
-    auto sum = [](std::initializer_list<std::int64_t> values) -> std::int64_t {
-        std::int64_t total = 0;
-        for (std::int64_t v : values) {
-            // A sum that does not fit 64 bits gives 0 rather than a wrapped number.
-            if (__builtin_add_overflow(total, v, &total))
-                return 0;
-        }
-        return total;
-    };
+    // Single counts go through sumOfCounts too, so that a negative one is never handed out.
     switch (Style) {
-    case csAll: return sum({t[0], t[1], t[2], t[3], t[4]});
-    case csSource: return sum({t[0], t[1], t[2], t[3]});
-    case csDiff: return sum({t[3], t[4]});
-    case csMissing: return t[1];
-    case csAdded: return t[2];
-    case csEqual: return t[0];
-    case csSourceOnly: return t[3];
-    case csSourceDiff: return t[3];
-    case csTargetDiff: return t[4];
+    case csAll: return sumOfCounts({t[0], t[1], t[2], t[3], t[4]});
+    case csSource: return sumOfCounts({t[0], t[1], t[2], t[3]});
+    case csDiff: return sumOfCounts({t[3], t[4]});
+    case csMissing: return sumOfCounts({t[1]});
+    case csAdded: return sumOfCounts({t[2]});
+    case csEqual: return sumOfCounts({t[0]});
+    case csSourceOnly: return sumOfCounts({t[3]});
+    case csSourceDiff: return sumOfCounts({t[3]});
+    case csTargetDiff: return sumOfCounts({t[4]});
     }
     return 0;
 }
